The hint tests say too little about the time before the hint appears. They never expect the wait to be running, and they leave out a pointer that returns after a partial wait, time spent on two widgets in turn, and a widget that ends while the hint is still waiting. They also don't pin down that no text is taken before the hint appears, or that the font basis follows a resize. Please cover these cases and check the hint's widget, wait and visibility together there, so that a hint that comes too early, too late or for the wrong widget is caught.

The tests drive a small state machine through its public members. The pointer comes onto a widget, `piFor` names that widget, `bPending` says that the hint waits, `nWaitMs` counts the milliseconds, and `IsVisible()` tells whether the hint is up. In the places I am looking at, the checks mostly read one of these values at the end of a sequence. That proves that the hint appears or stays away, but says little about how it got there.

The clearest example is `bPending`. `AppearsHalfASecondAfterThePointerHasCome` expects it to be false once the hint is visible, and `NeverAppearsForAWidgetThatWantsNone` expects it to be false right after the move. Neither expects it to be true after the pointer has come. A check for false is only convincing when another check shows that the flag is true at the proper time, so the wait itself should be pinned down as well.

`MovingOnTheSameWidgetDoesNotBeginTheWaitAnew` has a similar weakness. It advances by 300, 100 and 100 ms and looks at the hint only after all 500. If the second hover wrongly brought the hint up at 400 ms, the present checks would still pass. With the new checks, `nWaitMs` has to be 300 after the move and 400 after the repeated hover, and the hint has to be still waiting at that point. The last 100 ms then show it.

I want the widget, the wait and the visibility compared as one value, because they are only meaningful together. A visible hint for the wrong widget is as wrong as a hidden one. A small `SHintStage` struct holds the three, `Stage()` reads them from the hint, and four named stages describe what is expected: `Idle()`, `Waiting()`, `Silent()` and `Shown()`. `Silent()` is needed for a widget that becomes `piFor` but wants no hint, which differs both from waiting and from having no widget.

The alternative would be a helper function that contains several `EXPECT` calls. Its failures would be reported at the line inside the helper, and a test that calls it three times would not tell which call failed without extra tracing. Comparing values with `EXPECT_EQ` keeps the failure at the calling line. It needs an output operator, because otherwise the test framework would print the raw bytes of the struct.

That operator prints the widget's address and not its name. Some of these tests destroy a widget and then compare the stage. If `CHint` failed to forget such a widget, `piFor` would dangle, and reading a name through it would turn a plain test failure into undefined behaviour. The address is enough to tell null from not null and one widget from another.

The wait should belong to one widget at a time. With 300 ms on `widget` and then 300 ms on `other`, 600 ms pass in total, which is more than the delay, but neither widget has had the pointer for 500. The hint must still be waiting for `other` then, with no request to track the pointer leaving, and it must appear after 200 ms more. If the count were carried over, the hint would already be up after the first 200 ms on `other`.

Leaving and coming back needs the same care. `LeavingBeforeItAppearsEndsTheWait` leaves right after arriving, so the wait it ends is still at zero. I let 300 ms pass first and expect the idle stage both after leaving and after another full delay. A new case then comes back to the same widget. If the 300 ms survived the absence, the hint would appear after only 200 ms more. The test expects `nWaitMs` to be 0, the hint to be still waiting after 499 ms, and the hint to be shown at the 500th. The same restart is checked once more by way of an empty part of the editor.

A widget may also end before its hint has appeared. The existing neighbouring case destroys a widget while another one's hint is already visible. During a wait the pointer in `piFor` matters just as much, because the end of the wait would otherwise bring up a hint for a widget that no longer exists. So one case destroys the widget being waited for after 300 ms and expects the idle stage, also after another full delay. Its counterpart destroys an unrelated widget and expects the other wait to keep its 300 ms and to finish after 200 more.

For a widget with `bHint` false, the present test starts from a hint that has never been shown. Moving there from a widget whose hint is visible is a different transition: the visible hint must go and no new wait may start. The text should stay "Widget" even after `PrepareDraw`, since the new widget wants no hint and nothing is to be taken from it.

The text has a rule about time as well. It is taken in `PrepareDraw`, but only for a hint that is up. I check this at 499 ms with both `PrepareDraw` and `DrawOnTop`: the text stays empty and "Widget" is never lettered. I also extend `KeepsItsTextWhileItDisappears` to the end of the second wait. With "Mix: 3" as the other widget's hint, the old text "Widget" remains even after the delay has passed, and the next `PrepareDraw` replaces it. Setting `sHint` explicitly avoids relying on how a default text is made up.

`ItsFontFollowsTheEditorsSize` never changes the editor's size. It expects `Width` and `Height`, which are 754 and 553 in the fixture, so an implementation that remembered the size from its construction would pass. After a resize to 1508 by 1106, a font size of 0.013 must give a basis of 1508 and one of -0.013 a basis of 1106. I set `fFontSize` again after the resize so that the check depends on `FontBasis()` alone.

I leave some things out on purpose. I don't count the "TrackLeave" request for a second appearance, because whether it is repeated then still has to be checked in the hint's implementation. For the first appearance I do check that further time makes no second request, which the test's own comment already promises. I also don't test switching `bHint` during a wait, since nothing in these tests settles what should happen then.

Nothing in the program itself has to change, and the existing expectations keep at least their present strength. Where a separate check of `piFor`, `bPending` or visibility gives way to a stage, the stage contains that value and the others too. The one new include is `<ostream>` for the output operator. Everything else comes from the fixture and the hint's public interface.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 using namespace KAV;
 using namespace KAV::GUI;
@@ -19,7 +20,32 @@
 
 namespace {
 
-class Hint : public CHintTest {};
+/// What the hint is about and how far it has come, compared as a whole.
+struct SHintStage {
+    const CWidget* on = nullptr;
+    bool waits = false;
+    bool visible = false;
+
+    bool operator==(const SHintStage&) const = default;
+    /// Prints only the address of the widget, which may have ended.
+    friend std::ostream& operator<<(std::ostream& out, const SHintStage& stage) {
+        return out << (stage.visible ? "visible" : "hidden") << (stage.waits ? ", waiting" : "")
+                   << ", for " << static_cast<const void*>(stage.on);
+    }
+};
+
+class Hint : public CHintTest {
+protected:
+    SHintStage Stage() const { return {hint.piFor, hint.bPending, hint.IsVisible()}; }
+
+    /// The pointer is on no widget.
+    static SHintStage Idle() { return {}; }
+    /// The pointer is on the widget, and the delay isn't over.
+    static SHintStage Waiting(const CWidget& on) { return {&on, true, false}; }
+    /// The pointer is on the widget, which wants no hint.
+    static SHintStage Silent(const CWidget& on) { return {&on, false, false}; }
+    static SHintStage Shown(const CWidget& on) { return {&on, false, true}; }
+};
 
 } // namespace
 
@@ -37,15 +63,19 @@
 
 TEST_F(Hint, AppearsHalfASecondAfterThePointerHasCome) {
     robot.Move(110, 110);
-    EXPECT_EQ(hint.piFor, &widget);
+    EXPECT_EQ(Stage(), Waiting(widget));
+    EXPECT_EQ(hint.nWaitMs, 0u);
     // After 499 ms the hint is hidden and the window hasn't been asked to track the pointer
     // leaving. The 500th ms shows it and makes that request once.
     hint.Advance(499);
-    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_EQ(Stage(), Waiting(widget));
     EXPECT_EQ(window.Count("TrackLeave"), 0u);
     hint.Advance(1);
-    EXPECT_TRUE(hint.IsVisible());
-    EXPECT_FALSE(hint.bPending);
+    EXPECT_EQ(Stage(), Shown(widget));
+    EXPECT_EQ(window.Count("TrackLeave"), 1u);
+    // More time leaves it shown and makes no second request.
+    hint.Advance(CHint::DelayMs);
+    EXPECT_EQ(Stage(), Shown(widget));
     EXPECT_EQ(window.Count("TrackLeave"), 1u);
 }
 
@@ -66,13 +96,29 @@
     // was hovered again.
     hint.Advance(300);
     robot.Move(120, 120);
+    EXPECT_EQ(hint.nWaitMs, 300u);
     hint.Advance(100);
     hint.HoverChanged(&widget);
+    EXPECT_EQ(hint.nWaitMs, 400u);
+    EXPECT_EQ(Stage(), Waiting(widget));
     hint.Advance(100);
-    EXPECT_TRUE(hint.IsVisible());
+    EXPECT_EQ(Stage(), Shown(widget));
     // Hovering the shown widget again leaves it shown.
     hint.HoverChanged(&widget);
-    EXPECT_TRUE(hint.IsVisible());
+    EXPECT_EQ(Stage(), Shown(widget));
+}
+
+TEST_F(Hint, TheWaitsOnTwoWidgetsDoNotAddUp) {
+    robot.Move(110, 110);
+    hint.Advance(300);
+    // 300 ms on each widget are more than the delay together, but neither has had all of it.
+    robot.Move(310, 210);
+    EXPECT_EQ(hint.nWaitMs, 0u);
+    hint.Advance(300);
+    EXPECT_EQ(Stage(), Waiting(other));
+    EXPECT_EQ(window.Count("TrackLeave"), 0u);
+    hint.Advance(200);
+    EXPECT_EQ(Stage(), Shown(other));
 }
 
 TEST_F(Hint, AnotherWidgetHidesItAndBeginsTheWaitAnew) {
@@ -109,9 +155,29 @@
 
 TEST_F(Hint, LeavingBeforeItAppearsEndsTheWait) {
     robot.Move(110, 110);
+    hint.Advance(300);
     robot.LeaveWindow();
-    hint.Advance(CHint::DelayMs);
-    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_EQ(Stage(), Idle());
+    hint.Advance(CHint::DelayMs);
+    EXPECT_EQ(Stage(), Idle());
+}
+
+TEST_F(Hint, ComingBackToTheSameWidgetBeginsTheWaitAnew) {
+    robot.Move(110, 110);
+    hint.Advance(300);
+    robot.LeaveWindow();
+    // The 300 ms from before the pointer left don't count any more.
+    robot.Move(110, 110);
+    EXPECT_EQ(hint.nWaitMs, 0u);
+    hint.Advance(499);
+    EXPECT_EQ(Stage(), Waiting(widget));
+    hint.Advance(1);
+    EXPECT_EQ(Stage(), Shown(widget));
+    // The way over an empty part of the editor does the same.
+    robot.Move(600, 500);
+    robot.Move(110, 110);
+    EXPECT_EQ(Stage(), Waiting(widget));
+    EXPECT_EQ(hint.nWaitMs, 0u);
 }
 
 TEST_F(Hint, NeverAppearsForAWidgetThatWantsNone) {
@@ -119,13 +185,24 @@
     // A widget with bHint false still becomes piFor but starts no wait. Even a full wait then
     // shows nothing and takes no text.
     robot.Move(110, 110);
-    EXPECT_EQ(hint.piFor, &widget);
-    EXPECT_FALSE(hint.bPending);
+    EXPECT_EQ(Stage(), Silent(widget));
     hint.nWaitMs = CHint::DelayMs; // as at a press
     hint.Advance(CHint::DelayMs);
-    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_EQ(Stage(), Silent(widget));
     hint.PrepareDraw();
     EXPECT_EQ(hint.Text(), u"");
+}
+
+TEST_F(Hint, AWidgetThatWantsNoneHidesTheHintOfAnother) {
+    other.bHint = false;
+    Show(widget);
+    // The hint of the first widget goes, and no wait begins for the second.
+    robot.Move(310, 210);
+    EXPECT_EQ(Stage(), Silent(other));
+    hint.Advance(CHint::DelayMs);
+    EXPECT_EQ(Stage(), Silent(other));
+    hint.PrepareDraw();
+    EXPECT_EQ(hint.Text(), u"Widget");
 }
 
 TEST_F(Hint, AppearsAtTheNextTickAfterAPress) {
@@ -160,8 +237,31 @@
     Show(widget);
     // Only the end of the widget in piFor resets the hint.
     passing.reset();
-    EXPECT_EQ(hint.piFor, &widget);
-    EXPECT_TRUE(hint.IsVisible());
+    EXPECT_EQ(Stage(), Shown(widget));
+}
+
+TEST_F(Hint, AWidgetThatEndsDuringItsWaitEndsTheWait) {
+    auto passing = std::make_unique<CWidget>(root, Info(u"Passing", 500, 300));
+    robot.Move(510, 310);
+    hint.Advance(300);
+    EXPECT_EQ(Stage(), Waiting(*passing));
+    // The rest of the delay must not bring up a hint for a widget that is gone.
+    passing.reset();
+    EXPECT_EQ(Stage(), Idle());
+    hint.Advance(CHint::DelayMs);
+    EXPECT_EQ(Stage(), Idle());
+}
+
+TEST_F(Hint, AWidgetThatEndsLeavesTheWaitForAnotherAlone) {
+    auto passing = std::make_unique<CWidget>(root, Info(u"Passing", 500, 300));
+    robot.Move(110, 110);
+    hint.Advance(300);
+    // The wait keeps its 300 ms and needs only 200 more.
+    passing.reset();
+    EXPECT_EQ(Stage(), Waiting(widget));
+    EXPECT_EQ(hint.nWaitMs, 300u);
+    hint.Advance(200);
+    EXPECT_EQ(Stage(), Shown(widget));
 }
 
 // What it says
@@ -177,6 +277,17 @@
     EXPECT_EQ(hint.Text(), u"Gain: 2.5");
 }
 
+TEST_F(Hint, TakesNoTextBeforeItAppears) {
+    robot.Move(110, 110);
+    hint.Advance(499);
+    // Neither way of preparing a picture takes the text of a widget that is still waited for.
+    hint.PrepareDraw();
+    EXPECT_EQ(hint.Text(), u"");
+    hint.DrawOnTop(16);
+    EXPECT_EQ(hint.Text(), u"");
+    EXPECT_EQ(pictures.Count("Letter Widget"), 0u);
+}
+
 TEST_F(Hint, KeepsItsTextForAWidgetThatWantsNoneAnyMore) {
     Show(widget);
     // Once taken, the text stays even though the widget wants no hint any more.
@@ -187,11 +298,17 @@
 }
 
 TEST_F(Hint, KeepsItsTextWhileItDisappears) {
+    other.sHint = u"Mix: 3";
     Show(widget);
     // Moving to another widget starts hiding the hint, and its text stays while it fades.
     robot.Move(310, 210);
     hint.PrepareDraw();
     EXPECT_EQ(hint.Text(), u"Widget");
+    // The other widget's text comes with the first PrepareDraw after its own wait.
+    hint.Advance(CHint::DelayMs);
+    EXPECT_EQ(hint.Text(), u"Widget");
+    hint.PrepareDraw();
+    EXPECT_EQ(hint.Text(), u"Mix: 3");
 }
 
 TEST_F(Hint, ANewSizeOfTheEditorClearsItsText) {
@@ -211,6 +328,12 @@
     EXPECT_EQ(hint.FontBasis(), static_cast<float>(Width));
     hint.fFontSize = -0.013f;
     EXPECT_EQ(hint.FontBasis(), static_cast<float>(Height));
+    // After a resize both are fractions of the new size.
+    root.Resize(1508, 1106);
+    hint.fFontSize = 0.013f;
+    EXPECT_EQ(hint.FontBasis(), 1508.0f);
+    hint.fFontSize = -0.013f;
+    EXPECT_EQ(hint.FontBasis(), 1106.0f);
 }
 
 TEST_F(Hint, IsDrawnAsALabelWithItsPicture) {
